Moving messages to Trash fails outright when the Trash folder has disappeared from the server since the folders were listed, even though the server's `[TRYCREATE]` reply says that creating the folder would help. In that case the folder should be created and the refused move or copy tried once more, so the clean-up can continue. If the server refuses to create the folder, that refusal should be the reported error.

For each chunk that still holds unstarred messages, `moveToTrash()` sends either `UID MOVE` or `UID COPY` with the set and the quoted target, and any refusal leaves the function as a `MailError`. That is right for most refusals, but IMAP has one that comes with its own remedy. A server that answers NO with the response code `[TRYCREATE]` is saying that the target mailbox does not exist and that the same command may succeed after a `CREATE`. The target name probably comes from an earlier folder listing, so this happens when another client removes the folder in between.

I recognise this reply by two things together: the error kind is `commandFailed`, and its text, which is the server's message, begins with `[TRYCREATE]` in any letter case. A response code stands at the front of the status text, so checking only the start avoids reacting to the same word inside a human-readable sentence. Sending `CREATE` before every move would also work, but it costs an extra command and gets refused whenever the folder exists. Reacting to the server's hint leaves the command sequence of a successful move as it is.

Take UIDs 5, 6 and 7 with the target `Trash` on a server that has MOVE. Today `UID MOVE 5:7 "Trash"` answered by `NO [TRYCREATE] No such mailbox` ends the call with that error. With the change, the client sends `CREATE "Trash"` and then `UID MOVE 5:7 "Trash"` again, and the three messages are counted and passed to `chunkDone`. If the answer is `NO Over quota` instead, the text does not begin with the code, so the error is rethrown and no `CREATE` goes out.

The MOVE and COPY branches need the same treatment, so I build the one command text first and keep the choice in `canMove`. The `STORE` that marks the originals `\Deleted` still runs only in the COPY case and only after a copy has succeeded, so a failed `CREATE` or a second refusal leaves the originals unmarked. The retry happens once per chunk: if the repeated command is refused, that error goes to the caller even when it carries the code again, so there is no loop. A refused `CREATE` also goes to the caller, because it explains why the move cannot proceed. I label it `CREATE`, since the default label of two words would cut a quoted name such as `"Deleted Items"` in the middle.

Tests should pin the exact command order for both paths: the refused command, `CREATE`, the repeated command and, for COPY, the `STORE` after it. One more case should answer `NO` without the code and expect no `CREATE`. Another should refuse the `CREATE` and check that the error carries that label, that no `STORE` follows and that `chunkDone` is not called for the chunk.

@@ -64,6 +64,15 @@
             return true;
     }
     return false;
+}
+
+// Whether a refused COPY or MOVE failed only because its target mailbox does not exist. The server
+// says so with the response code TRYCREATE, which stands at the front of its reply:
+// "[TRYCREATE] No such mailbox".
+bool asksToCreateTarget(const MailError& error)
+{
+    return error.kind() == MailError::Kind::commandFailed
+        && error.text().startsWith(QLatin1String("[TRYCREATE]"), Qt::CaseInsensitive);
 }
 
 // Parses "{n}" / "{n+}" at the end of `line`; the position of the brace and
@@ -559,12 +568,23 @@
         const auto [present, flagged] = presentAndFlagged(uids.mid(start, chunkSize));
         if (!present.isEmpty()) {
             const QString set = IMAPParser::sequenceSet(present);
-            // MOVE does the whole job in one command. The other way copies first: if the copy is
-            // refused, the exception leaves the originals unmarked in their mailbox.
-            if (m_capabilities.contains(QStringLiteral("MOVE"))) {
-                command(QStringLiteral("UID MOVE ") + set + u' ' + target);
-            } else {
-                command(QStringLiteral("UID COPY ") + set + u' ' + target);
+            // MOVE does the whole job in one command. The other way copies first: if the copy
+            // fails, the exception leaves the originals unmarked in their mailbox.
+            const bool canMove = m_capabilities.contains(QStringLiteral("MOVE"));
+            const QString transfer = (canMove ? QStringLiteral("UID MOVE ") : QStringLiteral("UID COPY ")) + set
+                + u' ' + target;
+            try {
+                command(transfer);
+            } catch (const MailError& error) {
+                if (!asksToCreateTarget(error))
+                    throw;
+                // The folder may have been removed since it was listed. It is created and the
+                // command repeated once; a second refusal goes to the caller. The label is given
+                // because a folder name with a space would be cut in the default one.
+                command(QStringLiteral("CREATE ") + target, QStringLiteral("CREATE"));
+                command(transfer);
+            }
+            if (!canMove) {
                 command(QStringLiteral("UID STORE ") + set + QStringLiteral(" +FLAGS.SILENT (\\Deleted)"));
                 // Without UIDPLUS the originals stay marked \Deleted and are not expunged here,
                 // since a plain EXPUNGE would also remove messages marked by someone else.
